The stop sign benchmark times only how long /reset_all takes to reach the robot as SetMotors 0 0. The person at the editor also waits for two answers: the stop sign's own, and that of the motion it cuts short, which holds the script until it comes. Both are read in every completed round, but neither is timed, so a bridge that stops the robot at once and releases the script late still looks good. Print p50, p99 and count for both waits beside the existing stop figures, whose names and meaning must stay as they are.

StopsDuringMoves sends a motion on one connection, lets it get under way for 20 ms, and sends /reset_all on another. It then waits until the robot has counted one more stop, and stores robot.LastStopAt() minus sent as the only sample of the round. After that it calls ReadAnswer on stopSign and on mover, but only to decide whether to go on with the next round. The moments at which those answers arrive are thrown away.

That leaves out half of what the benchmark says it is about, since its opening comment speaks of what the editor waits for while the robot moves. A motion's request stays unanswered while the robot moves, so the script that sent it stands still until the answer comes. On a stop sign the bridge is meant to stop the motors and answer the waiting requests. The present figure covers the first duty and says nothing about the second.

Two invented rounds show the gap. Suppose /reset_all goes out at time T, the packet reaches the robot at T + 150 µs, the stop sign's answer is whole at T + 200 µs, and the motion's answer at T + 900 µs. The present lines store 150 and drop the rest. The new lines store 150, 200 and 900, each in a list of its own. If the motion's answer came at T + 90 ms instead, the present lines would still store just 150, while the new ones would show 90000 in the release list.

The second case is a motion that gets no answer at all. Today the sample of 150 is already stored when mover.ReadAnswer(10s) gives up, so the loop breaks and the stop figure looks excellent, with only a low sample count as a hint. With the new lines the stop and the stop sign's answer each get their sample, the release list gets none, and then the loop breaks. Comparing the three counts tells which of the answers failed to come. This matters because the bridge's default bound for a lost acknowledgement is 30 seconds, well beyond the 10 seconds a read here allows.

The simplest approach would be to take the time after each of the two existing ReadAnswer calls. That would measure this function rather than the bridge. Both reads come after a loop that sleeps in steps of 100 µs, and the motion's read also comes after the stop sign's. An answer that had long arrived would get the time at which the function came round to reading it, and for waits that are probably well under a millisecond that error could be larger than the thing measured.

So the motion's answer gets a reader of its own: a std::jthread started before the 20 ms pause, which is therefore normally blocked in ReadAnswer when the stop sign goes out. The main thread reads the stop sign's answer directly after sending the request. A small helper, WhenAnswered, does the read and takes the time for both connections, so that both waits end at the same kind of moment, namely when the whole answer has been read.

Reading the stop sign's answer first means that the wait for robot.StopsSeen() moves behind it. This does not change what the stop figure means, because its end point is the time the robot noted itself and not the time at which this function noticed the stop. I keep the 5 second deadline for that wait, and I still store the stop sample before looking at whether the answers came. A round whose answer is missing therefore contributes its stop sample just as it does now.

There is one round in which a release time would be nonsense. If the machine is so busy that the motion ends by itself before /reset_all is sent, its answer arrives before sent and the difference is negative. Such a round says nothing about the stop sign releasing a motion, so the new lines leave it out of the release list but keep its other samples. The release count may then be lower than the stop count without any failure, which is why the check against sent has a comment.

The reader thread needs some care about lifetimes. releasedAt is declared before the thread, so on an early break the jthread is destroyed first and joins while the variable still exists. On the normal path I join explicitly before reading releasedAt, which also makes that access free of a race and leaves mover to the main thread again for the next round. The cost is that a break after a failed send or a missing stop may now take until the reader's 10 seconds are over. For a benchmark run that has already gone wrong I find that acceptable.

The function now has three results, so it returns a StopFigures holding three Figures, and the early return of {} for a failed connection still gives empty ones. In main the existing Print("stop", ...) keeps its name and comes first, followed by stop_answer and stop_release, all before polls_a_second. The only difference for whoever reads the output is the additional lines.

The opening comment says that run_all.sh builds this same file against the bridge as it was before requests could wait on their own connection. The new code must therefore compile there too, so it calls nothing of the bridge or the client that the function does not call already; the rest is std::optional and std::jthread. Whether run_all.sh pairs the lines by name, and so picks up the new ones by itself, still has to be checked.

There is no fixed number to assert in a benchmark, but a run can be checked for consistency. With a healthy bridge the stop and stop_answer counts should both equal STOP_ROUNDS, and stop_release should match them unless a motion ended early. The existing stop figures should stay in their usual range, since an extra thread blocked in a read should hardly disturb them. A bridge changed on purpose to leave the motion waiting should give a release count of 0, which is exactly the fault that passes almost unnoticed today.

@@ -1,6 +1,8 @@
 // What the editor waits for while the robot moves: the answer to a poll while a long move of the
 // virtual buggy is outstanding, and the time from the stop sign's /reset_all to SetMotors 0 0
-// reaching the robot (a robot of the benchmark's own, which notes when each packet came).
+// reaching the robot (a robot of the benchmark's own, which notes when each packet came), to the
+// stop sign's own answer, and to the answer of the motion it cuts short, at which the editor's
+// script stands still until then.
 // Also polls a second, back to back on one connection, with a robot connected and nothing moving.
 // Prints one "name value" line per figure. run_all.sh builds this same file against the bridge
 // as it was before requests could wait on their own connection, and prints both side by side.
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -178,12 +181,28 @@
     return Percentiles(waits);
 }
 
-// The stop sign during a move: from sending /reset_all to SetMotors 0 0 at the robot.
-Figures StopsDuringMoves(std::uint16_t port, BenchRobot& robot) {
+// What a stop sign during a move is waited for, each from sending /reset_all.
+struct StopFigures {
+    Figures atRobot;   // to SetMotors 0 0 at the robot
+    Figures answered;  // to the stop sign's own answer
+    Figures released;  // to the answer of the motion that was under way
+};
+
+// Reads the connection's next answer and tells when it was whole; none when it did not come.
+std::optional<Clock::time_point> WhenAnswered(LoopbackClient& client) {
+    if (!client.ReadAnswer(10s)) return std::nullopt;
+    return Clock::now();
+}
+
+// The stop sign during a move. A round in which something does not come is the last one; what
+// did come in it still counts, so that the three counts tell what was missing.
+StopFigures StopsDuringMoves(std::uint16_t port, BenchRobot& robot) {
     LoopbackClient mover;
     LoopbackClient stopSign;
     if (!mover.Connect(port) || !stopSign.Connect(port)) return {};
-    std::vector<double> waits;
+    std::vector<double> robotWaits;
+    std::vector<double> answerWaits;
+    std::vector<double> releaseWaits;
     for (int round = 1; round <= STOP_ROUNDS; ++round) {
         const int motions = robot.MotionsSeen();
         const int stops = robot.StopsSeen();
@@ -192,18 +211,30 @@
         while (robot.MotionsSeen() == motions && Clock::now() < deadline) {
             std::this_thread::sleep_for(200us);
         }
+        // The motion's answer is read on a thread of its own, so that its time does not include
+        // the reading of the stop sign's answer or the wait for the robot below.
+        std::optional<Clock::time_point> releasedAt;
+        std::jthread release([&] { releasedAt = WhenAnswered(mover); });
         std::this_thread::sleep_for(20ms);  // well under way
         const auto sent = Clock::now();
         if (!stopSign.Send(Get("/reset_all"))) break;
+        const auto answeredAt = WhenAnswered(stopSign);
+        // The robot notes itself when the stop came, so looking for it only now costs nothing.
         deadline = Clock::now() + 5s;
         while (robot.StopsSeen() == stops && Clock::now() < deadline) {
             std::this_thread::sleep_for(100us);
         }
         if (robot.StopsSeen() == stops) break;
-        waits.push_back(Micros(robot.LastStopAt() - sent));
-        if (!stopSign.ReadAnswer(10s) || !mover.ReadAnswer(10s)) break;
-    }
-    return Percentiles(waits);
+        robotWaits.push_back(Micros(robot.LastStopAt() - sent));
+        if (answeredAt) answerWaits.push_back(Micros(*answeredAt - sent));
+        release.join();
+        // A motion answered before the stop sign went out ended by itself: nothing to count.
+        if (releasedAt && *releasedAt > sent) {
+            releaseWaits.push_back(Micros(*releasedAt - sent));
+        }
+        if (!answeredAt || !releasedAt) break;
+    }
+    return {Percentiles(robotWaits), Percentiles(answerWaits), Percentiles(releaseWaits)};
 }
 
 double PollsASecond(std::uint16_t port) {
@@ -244,7 +275,10 @@
         std::fprintf(stderr, "the benchmark's robot did not connect\n");
         return 1;
     }
-    Print("stop", StopsDuringMoves(port, robot));
+    const StopFigures stopFigures = StopsDuringMoves(port, robot);
+    Print("stop", stopFigures.atRobot);
+    Print("stop_answer", stopFigures.answered);
+    Print("stop_release", stopFigures.released);
     std::printf("polls_a_second %.0f\n", PollsASecond(port));
     server.Stop();
     (void)link.Disconnect();
